Showing a JSON response body costs much more copying than the text itself needs. While the body is re-indented, each object key and string value goes through a temporary JSON value and a second temporary string before it reaches the output. Keys are also copied when they are stored, the output buffer starts with no reserved space, and the finished text is copied once more when it is returned. Large bodies with many short strings pay most. Please remove this overhead from re-indenting. The resulting text must stay byte for byte the same, including escapes and the handling of ill-formed UTF-8.

The expensive part of re-indenting is in `write()`. For a string value it evaluates `json(data).dump(...)`, and for an object key it evaluates `json(key).dump(...)`. Each of these expressions copies the text into a fresh `json` value, sets up a serializer, builds a separate result string and only then appends that string to `out`. A typical API body is mostly keys and short strings, so this happens several times per record, and the temporaries are thrown away immediately.

Three smaller copies sit on the same path. `attach()` files a member with `(*members)[key_]`, which copies the key into the map although `key_` has no further use once its value has arrived. `json_reindent()` starts with an empty `out` and lets it grow by reallocation. `api_body_text()` ends with `return *indented`, and because `*indented` is an lvalue, the whole re-indented body is copied into the return value just before the optional is destroyed.

This matters because the work is proportional to the whole body and not to what is finally displayed. The request code passes the result of `api_body_text()` to `text_clip_bytes()`, so the full text is built before it is cut. Stopping early at the limit would save more on very large bodies, but the limit would then have to travel into these functions, and their signatures are used elsewhere. I prefer to make the existing work cheaper and leave the interface alone.

For strings, I want a helper, `write_string()`, that appends straight to `out`. It copies runs of ordinary bytes with a single `append` and interrupts a run only where JSON needs an escape. A simpler option would be a fast path for plain ASCII that falls back to `dump()` for everything else. That would leave accented text and any string with a newline or a quote on the slow path, and such strings are common in real messages. The set of escapes is small enough to write out in full.

The helper has to reproduce what `dump()` gives with `ensure_ascii` set to false. That means the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u` with four lowercase hex digits for the other bytes below 0x20. Byte 0x7F, the solidus and multi-byte characters go out unchanged. The comparison must use `unsigned char`, because where plain `char` is signed, the bytes of an accented letter are negative and would look like control characters.

Ill-formed UTF-8 needs separate care, since the current call passes `error_handler_t::replace`. I do not want to reimplement nlohmann's replacement rules, and `utf8_lossy()` might group bad bytes differently. So the helper asks `utf8_valid()` first and keeps the present `dump()` call for text that fails the check. The parser probably rejects such strings before they get this far, so the branch should be rare, but it keeps the result the same if one does arrive. The check is an extra pass over the text, which should still be far cheaper than the temporaries it replaces.

Take `{"msg":"olá\n"}`, where the value contains an escaped newline. Today the key `msg` and the five-byte value each become a `json` object and then a dumped string, and the member line reads `  "msg": "olá\n"`. With the helper, `msg` is one run between quotes. The value is a run of four bytes, two of them for `á`, followed by the two characters of the newline escape and an empty final run. The member line is identical.

For the key, `insert_or_assign(std::move(key_), std::move(owned))` fits exactly. When the key is new, its buffer moves into the map. When it is a repeat, the existing entry receives the new value, so `{"a":1,"a":2}` still keeps 2, as it does with the present assignment. Leaving `key_` moved-from is safe, because the next member brings its own key event before its value.

Reserving `text.size()` bytes in `json_reindent()` is a modest first guess. Compact input grows when it is indented: `{"a":1}` is 7 bytes and becomes 12, so `out` can still reallocate, but far less often for a large body. Input that is already generously indented may reserve more than it needs, which is harmless for a short-lived string. At the end, `return std::move(*indented)` hands over the buffer, and the optional is a local that nobody reads afterwards.

Tests should pin the output and not the speed. I would compare strings and keys containing a quote, a backslash, each short escape, byte 0x01 as `\u0001`, byte 0x7F unchanged and accented text with the exact expected bytes. An empty string and an empty key should both give `""`, and a string whose first or last character needs an escape covers the run boundaries. A repeated key should still show its last value, including when the first value is a nested object.

@@ -81,7 +81,8 @@
         if (open_.empty()) {
             root = std::move(owned);
         } else if (auto* members = std::get_if<Members>(&open_.back()->data)) {
-            (*members)[key_] = std::move(owned);
+            // The next member brings its own key event, so this key can be given away.
+            members->insert_or_assign(std::move(key_), std::move(owned));
         } else {
             std::get<Items>(open_.back()->data).push_back(std::move(owned));
         }
@@ -108,6 +109,51 @@
     std::vector<Value*> open_;
     std::string key_;
 };
+
+// Appends the text as a JSON string, byte for byte as nlohmann's dump() writes it, but without a
+// temporary value and string for each one. Runs that need no escape are copied whole.
+void write_string(std::string& out, const std::string& text) {
+    if (!utf8_valid(text)) {
+        // The replace handler writes U+FFFD where ill-formed UTF-8 would make dump() throw.
+        out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    std::size_t run = 0;  // where the bytes not yet copied begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        out.append(text, run, i - run);
+        run = i + 1;
+        switch (byte) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        }
+    }
+    out.append(text, run);
+    out += '"';
+}
 
 // The caller has already placed the value after its indent or key, so only inner lines and the
 // closing bracket are indented here. For {"a":[1]}, the 1 gets four spaces, the ] two and the }
@@ -124,9 +170,7 @@
             } else if constexpr (std::is_same_v<T, Number>) {
                 out += data.text;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                // nlohmann adds the quotes and escapes; the replace handler writes U+FFFD where
-                // ill-formed UTF-8 would make dump() throw.
-                out += json(data).dump(-1, ' ', false, json::error_handler_t::replace);
+                write_string(out, data);
             } else if constexpr (std::is_same_v<T, Items>) {
                 if (data.empty()) {
                     out += "[]";
@@ -151,7 +195,7 @@
                 std::size_t left = data.size();
                 for (const auto& [key, member] : data) {
                     indent(depth + 1);
-                    out += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+                    write_string(out, key);
                     out += ": ";
                     write(out, *member, depth + 1);
                     out += --left ? ",\n" : "\n";
@@ -190,6 +234,8 @@
     // Text left over after the value fails the parse too, as does nesting that is too deep.
     if (!json::sax_parse(text, &builder) || !builder.root) return std::nullopt;
     std::string out;
+    // A first guess: compact input grows when indented, but most of the regrowth is saved.
+    out.reserve(text.size());
     write(out, *builder.root, 0);
     return out;
 }
@@ -200,7 +246,7 @@
     // A truncated body is not tried as JSON, being incomplete. One that does not parse falls
     // through to plain decoding, so the reader still sees it.
     if (contains(content_type, "json") && !truncated)
-        if (auto indented = json_reindent(bytes)) return *indented;
+        if (auto indented = json_reindent(bytes)) return std::move(*indented);
     return utf8_lossy(bytes);
 }
 
